An image larger than the renderer's biggest texture cannot be uploaded, so a perfectly good picture ends up as the magenta checkerboard that is meant for missing or broken files. Whether that happens depends on the player's graphics hardware, not on the art. Such an image should be drawn from a copy scaled down to what the renderer can hold, with its proportions kept and its opacity information matching the smaller copy. Rasters kept on disk should stay at full size, so that a renderer with a higher limit can still use them. Images within the limit must look as they do now.

fromSurface passes its surface to preparePixels and then directly to SDL_CreateTextureFromSurface. Nothing on that path compares the surface's width and height with what the renderer accepts. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a texture beyond either one. The null texture then goes on to entryOf, which probably logs the failure and substitutes the placeholder. So an intact image is presented as a fault only because the graphics hardware is modest.

Take a PNG of 8000 x 2000 on a renderer limited to 4096 x 4096. Today SDL_CreateTextureFromSurface returns null for it, and the player probably sees the 8 x 8 checker. With the new code the scale is the smaller of 4096 / 8000 and 4096 / 2000, which is 0.512. The surface becomes 4096 x 1024 before the upload, and the texture can be made. For an image of 1000 x 500 on the same renderer, holdableSize returns the size it was given, so fromSurface skips the new branch entirely.

I put the check in fromSurface because it sees the actual surface. The size requested earlier is not a reliable basis: decodeAt can return an unfitted surface when its stretch fails, and a format other than SVG is decoded at its own size. Capping the request would therefore miss the large PNG, which is the most likely case. Both a fresh decode and a surface loaded from the raster cache should arrive here, so one check covers them.

The order inside fromSurface matters. The OpacityMap that preparePixels builds describes blocks of texels, so it has to be built from the pixels that are uploaded. Shrinking after preparation would leave a map for the larger image attached to a smaller texture, and an opaque copy could then be chosen for a translucent area. I therefore shrink first. I also set known to false, so that the opacity is determined again from the resampled pixels and not carried over from the full-size ones.

The disk copy needs separate care. If preparePixels stored the shrunk surface, the raster under that key would be limited by whichever renderer happened to write it, and a later run on better hardware would pick up the reduced version. So when there is a key to store under, the whole raster is stored before shrinking, together with its own opacity, and store is then cleared so that preparePixels does not overwrite it. The pixels are still untinted at that point, which the cache needs because one raster serves every tint. The format and the keys of the cache stay as they are.

decodeAt already contains the stretching I need: create an ARGB8888 surface, call SDL_SoftStretchLinear, and keep the source if either step fails. I move that into a helper named stretched and call it from both places, since a second copy of the ownership handling would be easy to get wrong. It returns the same surface when the size already matches, so the condition in decodeAt reduces to having a surface and being in exact mode. If the stretch fails for an oversized image, SDL refuses the upload as it does now.

fromCache creates its texture inside the callback of load and has the pixels read straight into it, so there is no surface to shrink there. For an oversized entry SDL_CreateTexture would fail anyway. I make the refusal explicit by returning no memory, and the image is then made afresh and passes through fromSurface. That repeats the rasterisation for such an entry, which I accept: exact sizes are meant for the software renderer, and that one probably reports no limit.

A few values need attention in holdableSize. SDL uses 0 for a limit that the renderer does not state, so 0 has to mean unlimited and not an empty texture. A very thin image, such as 10000 x 1 under a limit of 4096, would round to a height of 0, so each side is clamped to at least 1. The upper clamp keeps rounding from going past the limit. If SDL_GetRendererInfo fails, the size is returned unchanged and the upload is attempted as before.

Callers will notice that TextureView::size can now be smaller than the image's own size outside exact mode too. That is already normal for SVG art, which comes in bucket widths, so drawing code probably works with proportions of the texture. It still has to be checked that no caller applies source rectangles in original pixels to a large PNG atlas.

A test should read the limit of an accelerated renderer, skip when there is none, and request an image wider than it. The result should differ from the placeholder, fit the limit and keep its proportions. With a raster cache, the stored entry should still load at full size. On the software renderer, the existing sizes should hold.

@@ -4,7 +4,8 @@
  * have the tint baked in; otherwise SVGs come in a few bucket widths and other images in one size.
  * get() chooses or creates a variant, make() takes its pixels from the raster cache or a decode,
  * and preparePixels() and entryOf() finish it. trim() ends each frame and ages out unused exact
- * variants. An image that cannot be had is shown as a shared checkerboard.
+ * variants. An image that cannot be had is shown as a shared checkerboard; one larger than the
+ * renderer's biggest texture is scaled down to fit it.
  */
 #include "engine/render/TextureCache.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr std::array<int, 15> kBuckets{16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048};
+
+// `size` itself when the renderer can hold a texture of it, else the largest size of the same
+// proportions that it can hold.
+glm::ivec2 holdableSize(SDL_Renderer* renderer, glm::ivec2 size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : size.x;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : size.y;
+    if (size.x <= maxWidth && size.y <= maxHeight) return size;
+    const double scale = std::min(static_cast<double>(maxWidth) / size.x, static_cast<double>(maxHeight) / size.y);
+    // The floor of 1 keeps a very thin image from losing its short side.
+    return {std::clamp(static_cast<int>(std::lround(size.x * scale)), 1, maxWidth),
+            std::clamp(static_cast<int>(std::lround(size.y * scale)), 1, maxHeight)};
+}
+
+// Takes over `surface` and returns it at `size`, or as it was if it cannot be stretched.
+SDL_Surface* stretched(SDL_Surface* surface, glm::ivec2 size) {
+    if (surface->w == size.x && surface->h == size.y) return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!fitted) return surface;
+    if (SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
 } // namespace
 
 std::uint64_t newTextureId() {
@@ -221,17 +250,9 @@
     } else {
         surface = ImageSources::decode(bytes, width, height, error);
     }
-    if (surface && exact && (surface->w != width || surface->h != height)) {
-        SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (fitted && SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) == 0) {
-            SDL_FreeSurface(surface);
-            surface = fitted;
-        } else if (fitted) {
-            // If the stretch fails, the unfitted surface is returned, so callers read the size
-            // from the surface and not from their request.
-            SDL_FreeSurface(fitted);
-        }
-    }
+    // If the stretch fails, the unfitted surface is returned, so callers read the size from the
+    // surface and not from their request.
+    if (surface && exact) surface = stretched(surface, {width, height});
     return surface;
 }
 
@@ -281,6 +302,8 @@
     // created and locked before any pixels are read.
     const bool read = raster_->load(diskKey, opaque, [&](int width, int height) -> RasterCache::Pixels {
         size = {width, height};
+        // Too large for a texture: refused here, since only fromSurface() can shrink it.
+        if (holdableSize(renderer_, size) != size) return {};
         texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture || SDL_LockTexture(texture, nullptr, &locked.pixels, &locked.pitch) != 0) return {};
         return locked;
@@ -307,8 +330,18 @@
 
 TextureCache::Entry TextureCache::fromSurface(const std::string& key, SDL_Surface* surface, bool opaque, bool known,
                                               Rgba8 tint, const RasterCache::Key* store) {
-    // Takes over the surface and frees it. Preparation comes before the upload because it tints
-    // the pixels and may change `opaque`.
+    // Takes over the surface and frees it.
+    const glm::ivec2 whole{surface->w, surface->h};
+    const glm::ivec2 holdable = holdableSize(renderer_, whole);
+    if (holdable != whole) {
+        // The disk copy keeps the whole raster, for renderers that can hold it. The opacity is
+        // then found anew, since the map has to match the texels of the smaller texture.
+        if (store) raster_->store(*store, *surface, OpacityMap(*surface).all());
+        store = nullptr;
+        known = false;
+        surface = stretched(surface, holdable);
+    }
+    // Preparation comes before the upload because it tints the pixels and may change `opaque`.
     std::shared_ptr<OpacityMap> map = preparePixels(*surface, opaque, known, tint, store);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     const glm::ivec2 size{surface->w, surface->h};
